The row band tests in the pixel arithmetic suite promise more than they check. The case called "uneven" splits 1001 rows over 7 threads, which divides exactly, so no case has a remainder. "small stays serial" would pass even if the work were spread over threads. The error test has failing bands only below the first one, and it does not look at which error comes back. Please make these tests pin down how many bands run, how evenly rows are shared, which thread runs them and which band's error the caller receives, so that a regression in the splitting shows up.

The coverage test feeds ParallelRows a table of Rows, Width and Threads and counts in Seen how often each row is visited. Its only conclusions are that every band lies within 0..Rows and that every counter ends at 1. That is the most important property, but it is also the only one. The number of calls, the size of each band and the thread that runs it are not recorded, so the test has no opinion about them.

The clearest gap is in the table. The row named "uneven" asks for 1001 rows on 7 threads, and 1001 is 7 times 143, so every band gets exactly 143 rows. The other split row, "more threads than rows", gives 3 bands of one row each. The error test uses 1000 rows on 4 threads, which is 250 rows per band. No case therefore has a remainder to distribute.

That matters because losing the remainder is the classic mistake in this kind of code. Suppose the split used a fixed step of Rows / N rows per band. With 1001 rows and 7 bands the step is 143 and nothing is lost, so the present table passes. With 1000 rows and 7 bands the step is 142, the bands end at row 994, and the last 6 rows are never visited. A row with 1000 and 7 exposes this through the existing Seen check alone.

I keep the 1001-row case, because it is still a valid even split, but I give it a name that says what it is. The name "uneven" goes to the new 1000-row case. ParallelRows puts each boundary at Rows * I / N, so its bands start at 0, 142, 285, 428, 571, 714 and 857. The first band has 142 rows and the other six have 143.

The second gap is that some row names make claims that nobody verifies. "small stays serial" passes 7 rows of width 3 with 8 threads. If ParallelRows started a thread for each of those 7 rows, each counter would still be 1 and the test would pass. The opposite mistake is caught only in part: the error test needs at least two bands before anything throws, but two bands instead of four would satisfy it as well.

I therefore add the expected number of bands to each table row as a literal. ParallelRows takes the smallest of the thread count, the row count and the number of 65536-pixel shares in the picture, with at least one band when there are rows. For 7 by 3 pixels that gives 1, for 3 rows of a million pixels on 16 threads it gives 3, and for zero rows the function is not called at all, so the count is 0.

I considered computing the expected count inside the test with the same formula. That would copy the implementation into its own check, and a wrong idea in one would probably be repeated in the other. Written-out numbers are easier to review and fail more clearly. The cost is that somebody who deliberately retunes the share size has to revisit the table, which I find acceptable for a value that decides whether threads are started.

Three more inputs exercise the limits of that rule. A picture of 1024 rows by 256 pixels holds 262144 pixels, which is four shares, so 8 requested threads give 4 bands. A width of 0 counts as 1, so 500 rows stay in one band. At 50000 by 50000 the area is 2500000000, which does not fit a 32-bit int. Only 64-bit arithmetic leads to 4 bands on 4 threads there, and a wrapped negative area would run serially without anyone noticing.

The comment on ParallelRows speaks of about a quarter of a megapixel as the limit for small work, while the arithmetic already splits at two shares, which is 131072 pixels. I do not want this table to take sides on sizes between those two figures. The 1024 by 256 case sits at the quarter megapixel itself, and the serial cases with more than one thread requested are far below the lower figure.

To check the count I record each call as it happens. The bands may run at the same time, so a plain vector needs a lock around push_back. A mutex is enough, since there are at most seven calls per case. I place the recording ahead of the QVERIFY in the lambda, because a failing QVERIFY leaves the lambda early and the call would otherwise be missing from the list. The atomic counters stay as they are.

Each record also notes whether the band ran on the thread that called ParallelRows. The rule I check is that this is true exactly for the band that starts at row 0. It covers both situations with one comparison: in a serial run the only band starts at 0 and must be on the caller, and in a split run the top band is on the caller while the others are not. For band sizes I accept Rows / Bands or one more, which for the 1000-row case means 142 or 143.

The error test has a similar blind spot. At present a band throws only if First is greater than 0, so the band on the calling thread never fails, and neither does a serial run. The first of these is the more delicate path: an exception there must not escape before the other threads are joined, because destroying a joinable std::thread terminates the program. I turn the test into a table that lists which bands fail, with cases for the only band, the caller's band, the last band, all but the first, and every band.

Today each failing band throws the same text, "band failed", so the test cannot tell which of three errors arrived. I let each band throw its own first row as the message. With failures at 250, 500 and 750 the caller must receive 250, because ParallelRows keeps one error per band and rethrows the first in band order. This holds no matter which thread finishes first, so the expectation does not depend on timing.

Reading the message needs a catch block, so QVERIFY_THROWS_EXCEPTION gives way to a try with a variable that starts at -1. No check is lost by this: if no std::runtime_error arrives, the value stays -1 and matches no expected row. The total of 1000 counted rows remains and now applies to every case, including the one where the calling thread's own band throws. The new standard types also need their headers, and the comment at the top of the file should describe the wider scope.

@@ -1,11 +1,16 @@
 // Shared pixel arithmetic: rounding halves to even in every precision, the
-// guarded divisions, and row bands that cover every row exactly once.
+// guarded divisions, and row bands: that they cover every row exactly once, how
+// many there are, which thread runs them and which error comes back.
 #include "Platform/Imaging/PixelMath.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 // QtTest runs the slots in declaration order, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending.
@@ -98,22 +103,43 @@
         QTest::addColumn<int>("Rows");
         QTest::addColumn<int>("Width");
         QTest::addColumn<int>("Threads");
-        QTest::newRow("none") << 0 << 100 << 8;
-        QTest::newRow("small stays serial") << 7 << 3 << 8;
-        QTest::newRow("more threads than rows") << 3 << 1000000 << 16;
-        QTest::newRow("uneven") << 1001 << 4000 << 7;
-        QTest::newRow("one thread") << 500 << 4000 << 1;
-        QTest::newRow("zero threads asked") << 500 << 4000 << 0;
+        // The smallest of the thread count, the row count and the number of 65536-pixel shares in
+        // the picture, but at least 1 as soon as there are rows.
+        QTest::addColumn<int>("Bands");
+        QTest::newRow("none") << 0 << 100 << 8 << 0;
+        QTest::newRow("small stays serial") << 7 << 3 << 8 << 1;
+        QTest::newRow("no width") << 500 << 0 << 8 << 1;
+        QTest::newRow("more threads than rows") << 3 << 1000000 << 16 << 3;
+        QTest::newRow("more threads than shares") << 1024 << 256 << 8 << 4;
+        // 1001 is 7 * 143, whereas 1000 leaves a remainder that some bands have to take.
+        QTest::newRow("even") << 1001 << 4000 << 7 << 7;
+        QTest::newRow("uneven") << 1000 << 4000 << 7 << 7;
+        // 2500000000 pixels do not fit a 32-bit int.
+        QTest::newRow("area past int") << 50000 << 50000 << 4 << 4;
+        QTest::newRow("one thread") << 500 << 4000 << 1 << 1;
+        QTest::newRow("zero threads asked") << 500 << 4000 << 0 << 1;
     }
     void BandsCoverEveryRowOnce()
     {
         QFETCH(int, Rows);
         QFETCH(int, Width);
         QFETCH(int, Threads);
+        QFETCH(int, Bands);
         // Bands may run at the same time, so the counters are atomic. Atomics cannot be moved, so
         // the vector gets its final size here, with at least one element even for zero rows.
         std::vector<std::atomic<int>> Seen(size_t(std::max(Rows, 1)));
+        struct TBand {
+            int First, Last;
+            bool OnCaller;
+        };
+        std::vector<TBand> Ran;
+        std::mutex RanLock;
+        const std::thread::id Caller = std::this_thread::get_id();
         ParallelRows(Rows, Width, [&](int First, int Last) {
+            {
+                const std::lock_guard<std::mutex> Hold(RanLock);
+                Ran.push_back({First, Last, std::this_thread::get_id() == Caller});
+            }
             // On failure QVERIFY leaves only this lambda. The rows of that band then stay
             // uncounted.
             QVERIFY(First >= 0 && First <= Last && Last <= Rows);
@@ -122,19 +148,49 @@
         }, Threads);
         for (int Y = 0; Y < Rows; ++Y)
             QCOMPARE(Seen[size_t(Y)].load(), 1);
+        QCOMPARE(int(Ran.size()), Bands);
+        for (const TBand &Band : Ran) {
+            // The calling thread takes the top band, which is the only one in a serial run.
+            QCOMPARE(Band.OnCaller, Band.First == 0);
+            // A remainder is spread out, so no band gets more than one extra row.
+            const int Size = Band.Last - Band.First;
+            QVERIFY(Size == Rows / Bands || Size == Rows / Bands + 1);
+        }
     }
 
+    void BandErrorReachesTheCaller_data()
+    {
+        // Failing lists the first rows of the bands that throw. On 4 threads the bands start at 0,
+        // 250, 500 and 750; on 1 thread the only band starts at 0.
+        QTest::addColumn<int>("Threads");
+        QTest::addColumn<QList<int>>("Failing");
+        QTest::addColumn<int>("Reported");
+        QTest::newRow("the only band") << 1 << QList<int>{0} << 0;
+        QTest::newRow("the caller's band") << 4 << QList<int>{0} << 0;
+        QTest::newRow("the last band") << 4 << QList<int>{750} << 750;
+        QTest::newRow("all but the first") << 4 << QList<int>{250, 500, 750} << 250;
+        QTest::newRow("every band") << 4 << QList<int>{0, 250, 500, 750} << 0;
+    }
     void BandErrorReachesTheCaller()
     {
+        QFETCH(int, Threads);
+        QFETCH(QList<int>, Failing);
+        QFETCH(int, Reported);
         std::atomic<int> Done{0};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParallelRows(1000, 4000, [&](int First, int Last) {
-            // Rows are counted before the throw, so a total of 1000 shows that every band ran
-            // although some failed. The first band never throws, so the work must be split into at
-            // least two bands for an error to occur.
-            Done += Last - First;
-            if (First > 0)
-                throw std::runtime_error("band failed");
-        }, 4));
+        int Arrived = -1; // stays so when no error comes back
+        try {
+            ParallelRows(1000, 4000, [&](int First, int Last) {
+                // Rows are counted before the throw, so a total of 1000 shows that every band ran
+                // although some failed.
+                Done += Last - First;
+                if (Failing.contains(First))
+                    throw std::runtime_error(std::to_string(First));
+            }, Threads);
+        } catch (const std::runtime_error &Error) {
+            Arrived = std::stoi(Error.what());
+        }
+        // Of several errors the one from the topmost band wins, whichever thread ends first.
+        QCOMPARE(Arrived, Reported);
         QCOMPARE(Done.load(), 1000);
     }
 };
